Several tests for number columns can pass although the behaviour they describe is broken. The test that a shorter figure leaves a column wide reads its reference width after a shorter figure has already arrived, so a shrinking column goes unnoticed. The whole-figure check and the tooltip check accept missing rows, the hidden-table test compares only the price column, and the back-tab test never asks whether the column widened. The thousand-row test counts the cost of a first load but not of a reload. Make these tests fail when the behaviour breaks, keeping every present check.

The clearest fault is in the second half of TheWidestFigureOfEachColumnFitsAndNamesKeepTheirWidth. It wants to show that a column keeps the width it took from -157757.45 when shorter figures follow. It reads `wide` from column 2 only after the rows with the price 123456789.00 and the profit 1 have been shown. The first shorter profit has therefore already had its chance to shrink the column before the reference is taken, and the comment about -157757.45 is a claim that no assertion backs.

Illustrative numbers make this plain. Say the column stands at 72 pixels after -157757.45, and a faulty fit drops it to 30 when the profit 1 arrives. Today `wide` becomes 30, the profit 2 leaves the column at 30, and the comparison of 30 with 30 passes. If I read the profit width before the row with 1 is loaded, the reference is 72 and the comparison right after that load fails with 30. With a correct fit both reads give 72 and the test passes.

So both reference widths have to be taken together, before the next rows come. The price column then gets its own second reference once 123456789.00 has widened it, because that is the width which the later 1.00 must not reduce. At present nothing compares the price column after 1.00 at all, although the comment says that a narrower figure leaves its column.

I also want both ways in which rows reach the view. As I know the model, setBasicTableData reports changed cells when the row count is the same and resets itself when it differs. The load of 1.00 and 2 replaces one row with one row, so it takes the first way. A further load of two short rows takes the second way for the widened price column. After each of these loads I compare both figure columns with their references, and at the end I check that the name column is still at 40 pixels.

The start of the same test has a smaller gap. It shows the figures and then asks whether they fit, but it never records that the column had to grow for them. I read the profit width before the first rows and require it to be larger afterwards. I choose the profit column because -157757.45 has ten characters, which cannot reasonably fit a column declared at 30 pixels. The price 1697.00 has only seven, so a strict comparison there would depend more on the font of the machine.

In expectWhole the width assertion sits inside a loop over the rows of view.model(). With a row count of 0 the loop body never runs, so a load that delivered nothing would look like a table with every figure whole. An assertion that the row count is above 0, placed just before the loop, turns that into a failure naming the column. ASSERT_GT is suitable because the helper returns void; it leaves only the helper, and the calling test goes on.

AHiddenTableIsMeasuredWhenItShowsAgain loads the widest price in its first row and the widest profit, -12345678.90, in its second. It says that nothing is measured out of sight, yet it compares only column 1 while the table is hidden. A fit that wrongly widened the profit column of a hidden table would pass. I keep one narrow width for each figure column, and compare both while the table is hidden and again once it is shown. The growth of the profit column is safe to demand, since twelve characters replace the single character 2.

The back-tab test ends with an empty list from cutFigures as its only evidence that the table was measured. An empty list is also what a table without rows would most likely give. I add the row count, which must be 1, and a comparison with the `narrow` width that the test already holds. The name column, declared at 40 pixels, should keep that width on this path too, so I check it there as well.

The tooltip helper takes its cell from visualRect without asking whether the cell exists. If row 1 were missing, the rectangle would be a null QRect, whose centre works out at (0, 0). The event would then land in the top-left cell and bring up the long name, and EXPECT_NE against "A" would pass. Requiring a valid rectangle closes that. I leave EXPECT_NE itself as it is, because QToolTip::text is global to the application and may still hold a tip from elsewhere, so demanding an empty text could fail for reasons outside this test.

In the thousand-row test the limit of 8 is an upper bound, so a count of 0 from a load that never arrived satisfies it. I add a check for exactly 1000 rows. I use EXPECT_EQ there rather than an assertion that returns early, so that the test still reaches its end, where the view probably has to let go of the local delegate.

The same test counts only one load, whereas NumberColumnFit remembers the longest figure measured per column precisely so that a table refreshed every second stays cheap. Showing the same cells again brings no longer figure, so the running count should not grow. I keep the limit of 8 for both loads together instead of demanding an unchanged count, because the test already chooses a bound with some slack. A fit that measured every figure of the reload would ask for about two thousand hints and fail clearly. This second load has to come before expectWhole, which asks the same delegate for hints of its own.

I considered a separate test for each gap, but each one is a weak assertion beside data that already suits it, and new tests would repeat the same rows. All the added checks follow from the widening-only contract and from the loads themselves, so the program as it stands should satisfy them. What still has to be confirmed by running them is that the default proxy passes all the rows through, which it probably does because makeRows builds accepted rows.

@@ -71,6 +71,9 @@
         // The size hint depends on the font, so the option carries the view's own; another font
         // would give a width that does not match the painted text.
         option.font = view.font();
+        // Without rows the loop checks nothing, so an empty table has to fail on its own account
+        // instead of passing for one whose figures are all whole.
+        ASSERT_GT(view.model()->rowCount(), 0) << "no row to check in column " << column;
         for (int row = 0; row < view.model()->rowCount(); ++row) {
             const QModelIndex index = view.model()->index(row, column);
             SCOPED_TRACE(index.data().toString().toStdString());
@@ -84,37 +87,56 @@
 
 TEST_F(NarrowColumns, TheWidestFigureOfEachColumnFitsAndNamesKeepTheirWidth)
 {
+    // The profit column still has its declared width here; the ten characters of its first figure
+    // overflow it, so it has to grow and not merely to fit.
+    const int declared = view.horizontalHeader()->sectionSize(2);
     show({{"沪深300ETF华夏", "1697.00", "-157757.45"}, {"恒生ETF", "2.730", "-26978.09"}});
+    EXPECT_GT(view.horizontalHeader()->sectionSize(2), declared);
     expectWhole(1);
     expectWhole(2);
     // The first name needs more than 40 pixels, but it is not a figure, so the declared width
     // stays.
     EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 40);
 
-    // a later, wider figure widens its column again; a narrower one leaves it
-    const int before = view.horizontalHeader()->sectionSize(1);
+    // A later, wider figure widens its column again; a narrower one leaves it. Both widths are
+    // read before the next rows come: read after them, the profit width could have shrunk already.
+    const int price = view.horizontalHeader()->sectionSize(1);
+    const int profit = view.horizontalHeader()->sectionSize(2);
     show({{"恒生ETF", "123456789.00", "1"}});
     expectWhole(1);
-    EXPECT_GT(view.horizontalHeader()->sectionSize(1), before);
-    // This width still stems from -157757.45, as the shorter figures shown since then do not
-    // shrink the column.
-    const int wide = view.horizontalHeader()->sectionSize(2);
+    const int widePrice = view.horizontalHeader()->sectionSize(1);
+    EXPECT_GT(widePrice, price);
+    // This width still stems from -157757.45, although the only profit shown now is 1.
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), profit);
+
+    // One row in place of one reaches the view as changed cells, two rows in place of one as a
+    // model reset. Neither way lets a column shrink to its shorter figures.
     show({{"恒生ETF", "1.00", "2"}});
-    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), wide);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), widePrice);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), profit);
+    show({{"恒生ETF", "3.00", "4"}, {"A", "5.00", "6"}});
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), widePrice);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), profit);
+    // The name column has kept its declared width through all these loads.
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 40);
 }
 
 TEST_F(NarrowColumns, AHiddenTableIsMeasuredWhenItShowsAgain)
 {
     show({{"恒生ETF", "1.00", "2"}});
-    const int narrow = view.horizontalHeader()->sectionSize(1);
+    const int narrowPrice = view.horizontalHeader()->sectionSize(1);
+    const int narrowProfit = view.horizontalHeader()->sectionSize(2);
     view.hide();
     // The widest price is in the first row and the widest profit in the second, so measuring one
     // row alone on showing would not be enough.
     show({{"恒生ETF", "123456789.00", "1"}, {"A", "2.00", "-12345678.90"}});
-    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), narrow);   // nothing measured out of sight
+    // nothing measured out of sight, in either figure column
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), narrowPrice);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), narrowProfit);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_GT(view.horizontalHeader()->sectionSize(1), narrow);
+    EXPECT_GT(view.horizontalHeader()->sectionSize(1), narrowPrice);
+    EXPECT_GT(view.horizontalHeader()->sectionSize(2), narrowProfit);
     expectWhole(1);
     expectWhole(2);
 }
@@ -138,7 +160,12 @@
     EXPECT_EQ(view->horizontalHeader()->sectionSize(1), narrow);
     tabs.setCurrentIndex(1);
     QApplication::processEvents();
+    // An empty list of cut figures proves little by itself: the row has to be there, and its price
+    // has to have widened the column.
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_GT(view->horizontalHeader()->sectionSize(1), narrow);
     EXPECT_EQ(cutFigures(view), QStringList());
+    EXPECT_EQ(view->horizontalHeader()->sectionSize(0), 40);
 }
 
 TEST_F(NarrowColumns, ACutNameShowsWholeInItsTooltip)
@@ -146,6 +173,9 @@
     show({{"沪深300ETF华夏易方达", "1.000", "1"}, {"A", "1.000", "1"}});
     const auto tipAt = [this](int row) {
         const QRect cell = view.visualRect(view.model()->index(row, 0));
+        // A missing row gives a null rectangle, whose centre (0, 0) lies in the first cell: the
+        // event would then ask for the tooltip of another name.
+        EXPECT_TRUE(cell.isValid()) << "no cell in row " << row;
         // Item views handle tooltips on their viewport, so the event goes there, with the cell's
         // centre in viewport and in global coordinates.
         QHelpEvent help(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
@@ -188,8 +218,14 @@
         cells.append({"恒生ETF", QString::number(10 + row % 80) + ".04", QString::number(-100 - row % 800) + ".45"});
     cells[500] = {"恒生ETF", "123456789.00", "-2.45"};   // the widest price comes in the middle
     show(cells);
+    // A load that never arrived would cost nothing and stay under the limit as well.
+    EXPECT_EQ(view.model()->rowCount(), 1000);
     // per column a figure is measured only when it is longer than every one before it
     EXPECT_LE(delegate.measured, 8);
+    // The same rows once more bring no longer figure, so the limit holds for both loads together;
+    // measuring every figure of the reload would go far beyond it.
+    show(cells);
+    EXPECT_LE(delegate.measured, 8) << "a reload measures its figures again";
     // expectWhole asks the same delegate for a size hint in every row, so it may run only after
     // the count has been checked.
     expectWhole(1);
